Paging through a list sorted by TextAlarme goes wrong when a long text holds an emoji, or any other character outside the Basic Multilingual Plane, near its beginning. The cursor taken from such a row does not match the value the server sorts that row by. The next page can then repeat the row in ascending order, or miss rows in descending order. A cursor on TextAlarme should hold exactly the beginning that the server sorts by, whatever characters the text contains. Cursors for other columns, for NULL texts and for texts without such characters should stay as they are.

A list sorted by TextAlarme does not sort by the whole text. sortExpression gives LEFT(TextAlarme, 200) for that column, and cursorAfter cuts the last row's text with left(TextSortLength), so that the next page can start after the same value. This only works if both cuts give the same text. The pages are read by keyset: each one after the first asks for the rows that follow the cursor's sort value and key.

The two cuts use different units. The server's LEFT counts characters, and in a utf8mb4 column an emoji is one character. QString::left counts UTF-16 code units, and the same emoji takes two of them, a surrogate pair. For text inside the Basic Multilingual Plane the two counts agree, accents included, which is why the difference is easy to overlook.

Take a text made of one emoji followed by 250 times the letter a. The server sorts it by the emoji and 199 letters, which is 200 characters. The present left(200) spends two units on the emoji and keeps only 198 letters, so the cursor holds 199 characters. It is a proper prefix of the value the server uses, and a proper prefix normally sorts before the longer text.

The effect depends on the direction. In ascending order the next page most likely asks for values greater than the cursor, and the row the cursor came from satisfies that itself, so it appears again. In descending order the page asks for smaller values, or for equal values with a smaller key. Another row with the same 200-character beginning is then neither smaller nor equal, so it is skipped. Rows that share the shortened prefix but differ in the last character can be skipped in the same way.

There is a second form of the fault at the boundary itself. With 199 letters followed by an emoji, the text is 201 units long, and left(200) cuts through the middle of the pair. The cursor then ends in a lone high surrogate, which has no valid UTF-8 form, so the literal sent to the server cannot carry the character that is stored. The server, for its part, sorts by the complete text of exactly 200 characters.

The fix is to count the way the server does. A small function, firstCharacters, walks the text from the start, moves two units forward for a high surrogate followed by a low one and one unit otherwise, and stops after the requested count or at the end of the text. In the first example it stops after 201 units, the emoji and 199 letters. In the second it also reaches 201 units, which is the whole text with its last pair intact. A plain text of 250 letters still gives its first 200.

I considered leaving the text whole in the cursor and letting the server cut the literal with its own LEFT. That would avoid counting here, but it would send the complete text of a long alarm with each page request after the first, probably several times in one condition, and it would change what cursorAfter returns to its callers. I also considered sorting by the whole column, but the comment on TextSortLength explains why that is wrong: the server's sort looks at a bounded prefix, while a comparison looks at all of the value. Changing the constant would not help either, because no fixed number of units equals 200 characters for every text.

I also want the rule for the cursor's value to stand next to the SQL expression it has to equal. At the moment one half is in sortExpression and the other is inside cursorAfter, and nothing at either place says that they must agree. A sortValue function close after sortExpression makes the pair visible, and cursorAfter then only asks for the sort value of the column. The comment on TextSortLength should also name its unit, since the missing unit is the cause of the fault.

The remaining cases keep their results. A NULL text is passed through untouched, so it is still recognised as NULL. The value of any other column goes into the cursor as read, and an order that does not sort by a column still sets only the key. A text shorter than the limit comes back complete. A letter followed by a combining accent counts as two characters on both sides, so grouping by what a reader sees as one letter would be a mistake here. An unpaired surrogate counts as one, which keeps the walk simple and within the bounds of the text.

Tests can pin this down without a server, because cursorAfter takes a plain row of values. I would check the emoji followed by 250 letters, the 199 letters followed by an emoji, a text of 150 emojis that must come back whole although it has 300 units, and a plain long text that still gives 200 letters. With a database, reading a few such rows one per page in both directions should return each key exactly once.

@@ -21,15 +21,42 @@
 
 // A long text sorts by its beginning, the same in the order and in the
 // comparison with a cursor (the server's own sort looks at a bounded prefix
-// of a long value, a comparison at all of it).
+// of a long value, a comparison at all of it). The length is in characters
+// as the server counts them, not in the UTF-16 units of a QString.
 const int TextSortLength = 200;
 
+// What the server sorts a column by; sortValue() gives the same for a row
+// already read, and the two must agree.
 QString sortExpression(int column)
 {
     QString name = QLatin1String(AlarmTable::columnName(AlarmTable::Column(column)));
     if (column == AlarmTable::TextAlarme)
         return QStringLiteral("LEFT(%1, %2)").arg(name).arg(TextSortLength);
     return name;
+}
+
+// The first characters of a text, counted as the server's LEFT() counts
+// them: a character outside the Basic Multilingual Plane (an emoji) is one,
+// though a QString holds it as two units, a surrogate pair. A pair is never
+// split.
+QString firstCharacters(const QString &text, int count)
+{
+    const int size = int(text.size());
+    int end = 0;
+    for (int taken = 0; taken < count && end < size; ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < size
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The value of sortExpression() for a row, from the column's value as read.
+QVariant sortValue(int column, const QVariant &value)
+{
+    if (column == AlarmTable::TextAlarme && !value.isNull())
+        return firstCharacters(value.toString(), TextSortLength);
+    return value;
 }
 
 bool sortsByColumn(const AlarmOrder &order)
@@ -119,11 +146,8 @@
 {
     Cursor cursor;
     cursor.key = row.value(AlarmTable::ID_Primkey).toLongLong();
-    if (sortsByColumn(order)) {
-        cursor.value = row.value(order.column);
-        if (order.column == AlarmTable::TextAlarme && !cursor.value.isNull())
-            cursor.value = cursor.value.toString().left(TextSortLength);
-    }
+    if (sortsByColumn(order))
+        cursor.value = sortValue(order.column, row.value(order.column));
     return cursor;
 }
 
